Times near or beyond the limits of the representable range convert wrongly from C structures and calendar fields. A finite value in the lowest partial second turns into minus infinity when read from a `timespec`. A `timeval` or local calendar time far below the range comes out as a finite time slightly above the minimum. UTC calendar fields with very large years overflow a signed integer, and so do local ones with the lowest years. Values that fit should convert exactly, and values that do not should become `Max()` or `Min()`. Ordinary times must convert as they do today.

A `TimeDelta` or a `Time` holds one int64 of microseconds, and the two limit values mean infinity. Any conversion that starts from whole seconds plus a fraction therefore has to get two things right: a value that fits must be exact, and a value that does not fit must land on the limit itself. A result a few microseconds away from the limit is an ordinary finite number to `is_min()` and `is_max()`.

`TimeSpecToMicros()` multiplies the seconds first and returns a limit as soon as that product overflows. On the positive side this is right, because a non-negative fraction can only push the sum further out. On the negative side it is wrong for a small band of values. A normalized `timespec` keeps `tv_nsec` non-negative, so a negative moment has its seconds rounded down and the fraction brings it back up. The seconds alone can pass the lower limit although the sum does not.

`TimeDelta::FiniteMin()` shows it. Its count is -9223372036854775807, which as a normalized `timespec` is -9223372036855 seconds and 224193000 nanoseconds. The present code multiplies -9223372036855 by 1000000, gets a product below the int64 minimum, and returns `kInt64Min`. A finite span has become minus infinity, and the 224193 microseconds that would have brought it back into range are never considered.

`FromTimeVal()` has the opposite fault. It saturates the product and then adds `tv_usec` to it regardless. With the lowest `time_t` and a `tv_usec` of 5, `SaturatedMul` gives `kInt64Min` and the addition then gives `kInt64Min + 5`, so `is_min()` is false for a moment far below the range. The comment in `TimeSpecToMicros()` warns against exactly this. `FromLocalExploded()` does the same with its milliseconds: if `mktime()` returns seconds below the range and the millisecond field is 5, the result is 5000 microseconds above the minimum.

All three start from the same data, so I want one helper that takes seconds and microseconds and does the joining. Copying the early return from `TimeSpecToMicros()` into the other two would cure the lifted minimum, but it would also spread the error in the lowest partial second. In the helper, when the seconds are negative and the fraction is positive, I move one second over: the seconds go up by one and the fraction goes down by 1000000. For normalized input both parts then point the same way, so an overflow of the product really does mean that the sum overflows too.

For `FiniteMin()` the helper turns -9223372036855 and 224193 into -9223372036854 and -775807. The product is -9223372036854000000, which fits, and adding -775807 gives -9223372036854775807, the exact value. For the lowest `time_t` with 5 microseconds, the product still overflows after the adjustment and the helper returns `kInt64Min` directly. An everyday value such as -2 seconds and 500000 microseconds becomes -1 and -500000, which sums to -1500000 just as it does now.

The infinities have to keep surviving a trip through `timespec`. The highest `time_t` overflows in the multiplication and yields `kInt64Max`. The lowest one is written with zero nanoseconds, so no second is moved, and it yields `kInt64Min`. The comment in `MicrosToTimeSpec()` explains this by naming the function that multiplies, so it should name the helper from now on.

`FromUTCExploded()` has a different cause for the same kind of trouble. It builds milliseconds in an int64 and multiplies by 1000 with no check. January 1 of the year 300000 is 9404918380800 seconds after the epoch, and in microseconds that exceeds the int64 maximum of 9223372036854775807. Signed overflow is undefined, and typically it wraps to a negative number, so a date in the far future becomes one in the distant past while the method returns true. For a year around two billion even the millisecond count overflows.

If I count in whole seconds instead, the intermediate value is safe: the largest year an int can hold corresponds to roughly 6.8e16 seconds. The milliseconds then go to the helper as microseconds, and the year 300000 gives `Max()`. I considered returning false for such dates, but `FromLocalExploded()` calls this method as its check of the fields and saturates its own result. A false here would make the local conversion reject dates that it accepts today, including some near the limit that the zone offset brings back into range. Saturating and returning true keeps the two methods alike.

One overflow remains in `FromLocalExploded()`, where 1900 is subtracted from the year as an int. For the lowest 1900 values of an int this leaves the range and typically wraps to a huge positive year. Those years are about two billion years before the epoch, far below anything a `Time` can hold, whatever the time zone, so the right answer is `Min()` with a return value of true. I do not want to use the infinite UTC result as a general shortcut there, because close to the limit the local offset can still decide whether the moment fits.

Callers with ordinary input should notice nothing. File modification times come in through `FromTimeSpec()`, and the unit tests already round-trip the current time through a `timespec` and rebuild a time from a `timeval`. The helper produces the same sum for those, since moving a second from one part to the other does not alter the total. The zero `timeval` still yields the null time through its own early return.

Tests should pin down the edges. `FiniteMin()` and `FiniteMin()` plus a few microseconds should survive `ToTimeSpec()` and `FromTimeSpec()`, and so should both infinities. A `timeval` with the lowest seconds and a non-zero `tv_usec` should satisfy `is_min()`. UTC fields for the year 300000 should give `Max()`, those for the year -300000 should give `Min()`, and local fields with the lowest int as the year should give `Min()`. An ordinary negative value with a fraction belongs beside them, since it takes the new path through the helper.

@@ -1,7 +1,9 @@
 /*
  * Reads the system clocks and converts microsecond counts to and from C time structures, doubles
  * and calendar fields. The conversions share a few helpers on plain int64 values, and the classes
- * mostly wrap their results. Whole-unit conversions of absolute times round down rather than
+ * mostly wrap their results. Seconds that come from C structures or calendar fields are joined
+ * with their fraction by one helper, which saturates to an infinity only when the sum itself does
+ * not fit. Whole-unit conversions of absolute times round down rather than
  * toward zero, so that moments before 1970 fall in the right second, hour and day. UTC calendar
  * fields are computed by arithmetic alone, while local ones go through the C library and its time
  * zone.
@@ -31,21 +33,35 @@
          ts.tv_nsec / 1000;
 }
 
+// Joins whole seconds with a fraction given in microseconds, normally 0 to 999999. A sum outside
+// the int64 range becomes the nearest infinity.
+int64_t SecondsAndMicrosToMicros(int64_t secs, int64_t us) {
+  // Moves one second into the fraction, so that both parts point the same way. Otherwise the
+  // seconds of a value just above the lower limit would overflow on their own, although the sum
+  // fits: FiniteMin() is -9223372036855 s and +224193 us.
+  if (secs < 0 && us > 0) {
+    ++secs;
+    us -= TimeDelta::kMicrosecondsPerSecond;
+  }
+  int64_t result = 0;
+  if (__builtin_mul_overflow(secs, TimeDelta::kMicrosecondsPerSecond,
+                             &result)) {
+    // Returns at once instead of adding the fraction, so that the result is exactly the limit and
+    // cannot look finite.
+    return secs > 0 ? time_internal::kInt64Max : time_internal::kInt64Min;
+  }
+  return time_internal::SaturatedAdd(result, us);
+}
+
 int64_t TimeSpecToMicros(const timespec& ts) {
-  int64_t us = 0;
-  if (__builtin_mul_overflow(static_cast<int64_t>(ts.tv_sec),
-                             TimeDelta::kMicrosecondsPerSecond, &us)) {
-    // Returns at once instead of adding the nanoseconds, which would lift a saturated minimum off
-    // the limit and make it look finite.
-    return ts.tv_sec > 0 ? time_internal::kInt64Max : time_internal::kInt64Min;
-  }
-  return time_internal::SaturatedAdd(us, ts.tv_nsec / 1000);
+  return SecondsAndMicrosToMicros(static_cast<int64_t>(ts.tv_sec),
+                                  ts.tv_nsec / 1000);
 }
 
 timespec MicrosToTimeSpec(int64_t us) {
   timespec ts;
-  // The infinities become the extreme time_t values. Multiplying those back in TimeSpecToMicros()
-  // overflows, so they return as the same infinities.
+  // The infinities become the extreme time_t values. Multiplying those back in
+  // SecondsAndMicrosToMicros() overflows, so they return as the same infinities.
   if (us == time_internal::kInt64Max) {
     ts.tv_sec = std::numeric_limits<time_t>::max();
     ts.tv_nsec = 999999999;
@@ -227,9 +243,8 @@
 Time Time::FromTimeVal(const struct timeval& tv) {
   if (tv.tv_sec == 0 && tv.tv_usec == 0)
     return Time();
-  int64_t us = time_internal::SaturatedMul(static_cast<int64_t>(tv.tv_sec),
-                                           kMicrosecondsPerSecond);
-  return Time(time_internal::SaturatedAdd(us, tv.tv_usec));
+  return Time(SecondsAndMicrosToMicros(static_cast<int64_t>(tv.tv_sec),
+                                       tv.tv_usec));
 }
 
 bool Time::Exploded::HasValidValues() const {
@@ -296,10 +311,14 @@
       DaysFromCivil(exploded.year, exploded.month, exploded.day_of_month);
   // Second 60 is accepted and simply carries over, so 23:59:60 yields the same time as 00:00:00 on
   // the next day.
-  const int64_t ms =
-      ((days * 24 + exploded.hour) * 60 + exploded.minute) * 60000 +
-      static_cast<int64_t>(exploded.second) * 1000 + exploded.millisecond;
-  *time = Time(ms * 1000);
+  //
+  // Counts in seconds, which fit an int64 for every year an int can hold. Microseconds do not, so
+  // the last step saturates: dates outside the range of Time become Max() or Min().
+  const int64_t secs =
+      ((days * 24 + exploded.hour) * 60 + exploded.minute) * 60 +
+      exploded.second;
+  *time = Time(SecondsAndMicrosToMicros(
+      secs, static_cast<int64_t>(exploded.millisecond) * 1000));
   return true;
 }
 
@@ -311,7 +330,12 @@
   if (!FromUTCExploded(exploded, &utc))
     return false;
   struct tm tm_local = {};
-  tm_local.tm_year = exploded.year - 1900;
+  // tm_year counts from 1900, so the lowest 1900 values of an int have no counterpart. Those years
+  // lie far below the range of Time in any time zone.
+  if (__builtin_sub_overflow(exploded.year, 1900, &tm_local.tm_year)) {
+    *time = Min();
+    return true;
+  }
   tm_local.tm_mon = exploded.month - 1;
   tm_local.tm_mday = exploded.day_of_month;
   tm_local.tm_hour = exploded.hour;
@@ -325,9 +349,8 @@
   time_t seconds = mktime(&tm_local);
   if (seconds == -1 && errno != 0)
     return false;
-  *time = Time(time_internal::SaturatedAdd(
-      time_internal::SaturatedMul(static_cast<int64_t>(seconds),
-                                  kMicrosecondsPerSecond),
+  *time = Time(SecondsAndMicrosToMicros(
+      static_cast<int64_t>(seconds),
       static_cast<int64_t>(exploded.millisecond) * 1000));
   return true;
 }
